When a product is deleted from the index, the confirmation question lists the tables that go with it but says nothing about the related tables that stay because other products still use them. If another record shares the product's tables, the question shows no table at all, and the user cannot tell why. The question should also list the related tables that stay, and for each name the index record that still needs it, plus how many products need it when there are several. What is deleted must not change, nor the question when nothing stays.

DeleteProduct gets its list from TablesDroppedWith, and the question prints that list when it is not empty. This is the only information about tables that the user receives before agreeing. Any table that belongs to the product but survives the deletion is left out without comment.

Tables survive for a good reason. TablesDroppedWith collects the models of the product's own tables and subtracts the models that other products' tables list. It then turns the remaining models into performance table names. A model that another product also lists disappears in that subtraction, so its cooling and heating tables stay. The subtraction leaves no trace of what was taken out or of which product caused it.

Take an index where record 1 is ABC_OUT with models D-5 and D-8, and record 2 is DEF_OUT with model D-8. The database holds D_5_C, D_8_C and D_8_H besides the two product tables. Deleting record 1 today asks "确定删除产品 ABC_OUT 吗?", followed by a list of 2 tables, ABC_OUT and D_5_C. The D_8 tables are not mentioned, so the user can take them for forgotten leftovers.

The second case is more confusing. If records 1 and 2 both name ABC_OUT, the list of tables to drop is empty, as the comment above TablesDroppedWith allows, and only the index record goes. The question is then the bare first line. It looks just like the question for a record whose tables do not exist at all, although the two situations are quite different.

With the new lines, the first example keeps its existing text and gains "以下 2 个表仍被其他产品使用,将保留:" followed by "D_8_C (记录 2: DEF_OUT), D_8_H (记录 2: DEF_OUT)". In the second example, the table ABC_OUT appears as "ABC_OUT (记录 2: ABC_OUT)", and the existing performance tables of its models follow in the same form. I include the record number because the product name alone would say nothing when both records carry the same name.

I considered having TablesDroppedWith report the survivors as well, since it already reads the other products. Its result is a plain QStringList that the program's tests compare directly, and DeleteProduct drops exactly what it returns. Changing its meaning would put the deletion itself at risk for the sake of a message. So a separate file-local function, TablesKeptWith, takes the dropped list as input and works out what remains.

That definition keeps the two lists consistent. The related tables are the product's own tables that exist, plus the existing performance tables of every model they list. Whatever of these is not in the dropped list is staying. A table therefore cannot appear under both headings, whatever rule TablesDroppedWith applied to reach its answer.

Both functions then need the same two steps: finding a product's existing tables with their models, and turning models into existing performance tables. I move these into StoredTablesOf and PerformanceTablesOf instead of writing them twice, because a difference between two copies would make the question wrong. The checks for missing tables and empty models, the sorting and the order of own tables before performance tables move along unchanged, so TablesDroppedWith still returns the same list.

The new function is free, so it cannot call the private tablesOfRecord, and I do not want to touch the class declaration for a message. The rule that a combination product also has a module table therefore moves to a free TablesOfProduct that takes the table name. tablesOfRecord remains as a short call to it, so the rule still lives in one place.

To find who needs a staying table, I go through the other index records and collect the tables each one relies on, upper-cased as the existing lookups do. UpperSet makes each table count once per record, so a combination product that lists a model in both of its tables is counted as one product. Staying tables keep the order in which the dropped ones are shown, with own tables first and sorted performance tables after them.

A widely used model could be listed by many products, and naming them all for each table would make the message box unwieldy. One product is enough to explain why a table stays, so I name the first record and add the total when there is more than one, as in "记录 2: DEF_OUT 等 3 个产品". The count includes the record that is named.

Two models can lead to the same performance table, because "/" and "-" both become "_" in the name: A-1 and A/1 both give A_1_C. The staying list skips a table it already holds, so such a table is mentioned once. I leave the dropped list alone here, since this work concerns what the user is told and not what is removed.

The cost is some extra reading before the question. The product's own tables are read a second time, and when something stays, the other products' tables are read again too. When nothing stays, the function returns before it looks at the other records, and the question is the same as today. I accept the second pass because it happens once per deletion, before a message box that waits for the user anyway.

A test should pin down the full question for both examples above, and a deletion in which nothing stays, where the text must match the present wording. A case with two other products listing the same model should check the count, and one with A-1 and A/1 in a shared product should check that A_1_C appears once. The present expectations on TablesDroppedWith should hold untouched. Any existing check that compares the whole question for a product with shared models still has to be looked up, since that text grows on purpose.

@@ -3,7 +3,8 @@
  * operations gather and check everything first, then change the database inside one transaction.
  * If a step fails, the transaction is rolled back and the index is then loaded again, so that the
  * shared records show what the database holds. TablesDroppedWith decides what a deletion may
- * remove and never changes anything itself.
+ * remove and never changes anything itself. The question asked before a deletion names the tables
+ * that go and also those that stay because other products still need them.
  */
 #include "ziriza/lib/ProductIndexEdit.h"
 
@@ -16,11 +17,20 @@
 #include "ziriza/lib/ZirizaMessages.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 const QString kIndexTable = QStringLiteral("_INDEX");
+
+// What the database holds of one product: those of its own tables that are there, and the models
+// they list.
+struct ProductTables
+{
+    QStringList tables;
+    QSet<QString> models;
+};
 
 // The models a table lists (its field 1), upper-cased as table names are matched.
 QSet<QString> ModelsOf(CAdoConnection& connection, const QString& table)
@@ -39,6 +49,85 @@
     for (const QString& name : names)
         set.insert(name.toUpper());
     return set;
+}
+
+// The upper-cased name is used only to recognise a combination product, whatever its spelling in
+// the index: "Ab_Combination" yields "Ab_Combination" and "AB_".
+QStringList TablesOfProduct(const QString& table)
+{
+    QStringList tables{table};
+    if (IsCombinationTable(table.toUpper()))
+        tables.append(ModuleTableOf(table.toUpper()));
+    return tables;
+}
+
+// An index record may name a table that is not there; dropping it would fail and undo a whole
+// deletion, so it is skipped. existing holds the names of all tables, upper-cased.
+ProductTables StoredTablesOf(CAdoConnection& connection, const QString& table,
+                             const QSet<QString>& existing)
+{
+    ProductTables stored;
+    for (const QString& own : TablesOfProduct(table)) {
+        if (!existing.contains(own.toUpper()))
+            continue;
+        stored.tables.append(own);
+        stored.models += ModelsOf(connection, own);
+    }
+    return stored;
+}
+
+// The performance tables of the models, as far as they exist.
+QStringList PerformanceTablesOf(const QSet<QString>& models, const QSet<QString>& existing)
+{
+    QStringList performance;
+    for (const QString& model : models)
+        for (PerformanceKind kind : {PerformanceKind::Cooling, PerformanceKind::Heating}) {
+            const QString name = PerformanceTableName(model, kind);
+            if (!model.isEmpty() && existing.contains(name.toUpper()))
+                performance.append(name);
+        }
+    // A QSet has no fixed order; sorting gives the question to the user and the drops the same
+    // order each time.
+    performance.sort();
+    return performance;
+}
+
+// The tables of a product that stay when it is deleted, each with the first other record that
+// needs it and, when there are more, their number: "D_8_C (记录 2: DEF_OUT 等 3 个产品)".
+QStringList TablesKeptWith(CAdoConnection& connection, CTableRecords& records, int record,
+                           const QStringList& dropped)
+{
+    const QSet<QString> existing = UpperSet(TableNames(connection));
+    const QSet<QString> gone = UpperSet(dropped);
+    const ProductTables own =
+        StoredTablesOf(connection, records.Text(record, kIndexTableName), existing);
+    QStringList staying;
+    // The models "A-1" and "A/1" share the table "A_1_C", which is to be named once.
+    for (const QString& table : own.tables + PerformanceTablesOf(own.models, existing))
+        if (!gone.contains(table.toUpper()) && !staying.contains(table))
+            staying.append(table);
+    if (staying.isEmpty())
+        return {}; // the other products need not be read
+    QHash<QString, QStringList> neededBy;
+    for (int r = 1; r <= records.RecordCount(); ++r) {
+        if (r == record)
+            continue;
+        const QString product = records.Text(r, kIndexTableName);
+        const ProductTables other = StoredTablesOf(connection, product, existing);
+        // The record number tells products apart that the index names alike.
+        for (const QString& table :
+             UpperSet(other.tables + PerformanceTablesOf(other.models, existing)))
+            neededBy[table].append(QStringLiteral("记录 %1: %2").arg(r).arg(product));
+    }
+    QStringList kept;
+    for (const QString& table : staying) {
+        const QStringList products = neededBy.value(table.toUpper());
+        QString reason = products.value(0);
+        if (products.size() > 1)
+            reason += QStringLiteral(" 等 %1 个产品").arg(products.size());
+        kept.append(QStringLiteral("%1 (%2)").arg(table, reason));
+    }
+    return kept;
 }
 
 } // namespace
@@ -127,15 +216,9 @@
     return false;
 }
 
-// The upper-cased name is used only to recognise a combination product, whatever its spelling in
-// the index: "Ab_Combination" yields "Ab_Combination" and "AB_".
 QStringList CProductIndexEdit::tablesOfRecord(int record)
 {
-    const QString table = m_records.Text(record, kIndexTableName);
-    QStringList tables{table};
-    if (IsCombinationTable(table.toUpper()))
-        tables.append(ModuleTableOf(table.toUpper()));
-    return tables;
+    return TablesOfProduct(m_records.Text(record, kIndexTableName));
 }
 
 // Starts from the record's own tables and adds performance tables only for models no other product
@@ -155,31 +238,13 @@
         othersTables += UpperSet(tablesOfRecord(r));
     }
     const QSet<QString> existing = UpperSet(TableNames(m_connection));
-    QStringList dropped;
-    QSet<QString> models;
-    for (const QString& own : tablesOfRecord(record)) {
-        // An index record may name a table that is not there; dropping it would fail and undo the
-        // whole deletion, so it is skipped.
-        if (!existing.contains(own.toUpper()))
-            continue;
-        dropped.append(own);
-        models += ModelsOf(m_connection, own);
-    }
+    const ProductTables own = StoredTablesOf(m_connection, table, existing);
+    QSet<QString> models = own.models;
     // If this product lists models A and B and another lists B, only A remains and B keeps its
     // performance tables.
     for (const QString& other : othersTables)
         models -= ModelsOf(m_connection, other);
-    QStringList performance;
-    for (const QString& model : models)
-        for (PerformanceKind kind : {PerformanceKind::Cooling, PerformanceKind::Heating}) {
-            const QString name = PerformanceTableName(model, kind);
-            if (!model.isEmpty() && existing.contains(name.toUpper()))
-                performance.append(name);
-        }
-    // A QSet has no fixed order; sorting gives the question to the user and the drops the same
-    // order each time.
-    performance.sort();
-    return dropped + performance;
+    return own.tables + PerformanceTablesOf(models, existing);
 }
 
 bool CProductIndexEdit::DeleteProduct(int record, QObject* owner)
@@ -194,6 +259,12 @@
     if (!tables.isEmpty())
         question += QStringLiteral("\n将同时删除以下 %1 个表:\n").arg(tables.size()) +
                     tables.join(QStringLiteral(", "));
+    // Without this the user could not tell shared tables from forgotten ones.
+    const QStringList kept = TablesKeptWith(m_connection, m_records, record, tables);
+    if (!kept.isEmpty())
+        question +=
+            QStringLiteral("\n以下 %1 个表仍被其他产品使用,将保留:\n").arg(kept.size()) +
+            kept.join(QStringLiteral(", "));
     if (!ZirizaConfirm(owner, question))
         return false;
     {
